While the backlog is open, the keyboard can only turn it one page at a time, so finding a line from long ago in a full backlog of 200 pages takes far too many presses. Let Left and Right turn the open backlog ten pages back and forward. Left should stop at the oldest page, and Right should close the backlog past the newest, as Down does. The existing keys and the wheel should behave as now.

With the backlog open, `backlogKey` knows three kinds of key: PageUp and Up go one page back, PageDown and Down go one page forward, and Escape, Return and Enter leave it. Left and Right match no branch, so they do nothing. The backlog keeps up to 200 pages, which makes a distant page expensive to reach by single steps. The wheel handler already turns several pages at once, by repeating `open()` or `forward()` once per notch, so the capability exists but no key offers it.

I give the two idle arrows that job, with a leap of ten pages. Left and Right are names the reader already uses, whereas for Home and End I would first have to check that the key parser accepts them. Making PageUp and PageDown leap instead would change what players are used to, so those stay single steps. The stepping loops in `wheel` are just what the new keys need, so I move them into a small file-local helper, `turnBacklog`, which takes a signed page count. A positive count calls `open()` that many times. A negative count calls `forward()` until the count is used up or the backlog has closed. The wheel passes its notches straight through and makes the same calls as before.

The two ends need different care. Going back, `open()` on the oldest page stays there, so a blind loop of ten would be safe for the position, but it would repeat whatever `open()` does on each call, probably tracing and perhaps speaking the page. I therefore limit the Left count to the pages before the one shown, which is `position()` minus one, since `position()` counts from 1. Going forward, a step past the newest page closes the backlog, and the `isOpen()` test keeps the loop from calling `forward()` after that. Right therefore ends the way Down and the wheel do. Stopping on the newest page instead would need to know which page the open backlog may show last, and `Backlog` does not expose that.

Take a backlog of 40 pages whose newest page to show is the 39th, open at position 34. Today Left leaves it at 34; with the change it goes to 24. From position 4, Left gives a count of 3 and lands on 1, and a further Left gives a count of 0 and calls nothing. From 24, Right goes to 34. A second Right reaches 39 after five steps, closes the backlog on the sixth, and the loop stops there.

A test should pin down those four cases, and also that PageUp and Up still move one page and that a wheel turn of several notches still moves one page per notch in both directions. The word look-up also uses the arrows while it steps through words; it probably takes them before the backlog does, and that order is worth checking in a test. The gamepad's left and right probably arrive as the same key names and so gain the leap too, which suits a player without a keyboard.

@@ -51,11 +51,33 @@
     actions.press(*k, KeyStage::Story);
 }
 
+namespace {
+
+// The pages Left and Right turn at once in the open backlog.
+constexpr int kBacklogLeap = 10;
+
+// Turns the backlog: a positive count goes back (the first opens it if it is shut), a negative
+// one forward, until it closes past the newest page.
+void turnBacklog(BacklogView& backlog, int pages) {
+    for (int i = 0; i < pages; ++i)
+        backlog.open();
+    for (int i = 0; i < -pages && backlog.isOpen(); ++i)
+        backlog.forward();
+}
+
+} // namespace
+
 void Input::backlogKey(const std::string& key) {
     if (key == "PageUp" || key == "Up")
         c_.backlog.open();
     else if (key == "PageDown" || key == "Down")
         c_.backlog.forward();
+    else if (key == "Left") {
+        // No further than the oldest page, which is not opened over and over.
+        const int before = int(c_.backlog.log().position()) - 1;
+        turnBacklog(c_.backlog, before < kBacklogLeap ? before : kBacklogLeap);
+    } else if (key == "Right")
+        turnBacklog(c_.backlog, -kBacklogLeap);
     else if (key == "Escape")
         c_.backlog.close();
     else if (key == "Return" || key == "Enter")
@@ -88,13 +110,7 @@
         return;
     }
     c_.modes.stopModes();
-    if (notches > 0) {
-        for (int i = 0; i < notches; ++i)
-            c_.backlog.open();
-    } else {
-        for (int i = 0; i < -notches && c_.backlog.isOpen(); ++i)
-            c_.backlog.forward();
-    }
+    turnBacklog(c_.backlog, notches);
 }
 
 void Input::click(int x, int y) {
